A settings address can pick one element among siblings of the same name only for the camera and for a lighting. Each level given to `section`, `cameraFeature` or `moduleFeature` is taken as a bare element name, so a dialog for one entry of any other repeated element cannot be addressed. Let a level in those paths also be written as "name=id", the notation lighting keys already use, so that it selects the element with that id. The schema path should still show names only. Plain names, camera ids and lighting keys must give what they give today.

An address is a list of `ConfigElement::Step` values, and a step can already hold an optional id next to its name. The camera step in `cameraFeature` uses it, and so does the lighting step in `lighting`. The caller-supplied part of a path does not: `section` and `cameraFeature` both loop over the names and append `ConfigElement::Step(name)`, which leaves the id unset. The model can express "this one of several siblings", but a caller has no way to ask for it below `config` or below a camera.

Take `section({"network", "interface=eth0"})`. Under the present loop the second step has the name "interface=eth0" and no id. `schemaPath` copies each step name, so it returns config, network, interface=eth0, and the last of these is not a plausible schema element. A lookup by that name would presumably find nothing either, because an element name would not normally contain an equals sign.

With the notation understood, the same call gives a step named "network" without an id, then a step named "interface" with id "eth0". `schemaPath` then returns config, network, interface. The functions that walk the configuration and build the request probably need no change, since camera and lighting steps with ids already go through them. I still have to check that with an address whose last level carries the id.

I choose "name=id" because the file already has this syntax. `lighting` splits its key at the first equals sign, so "led=3" is the type "led" with id "3", and "a=b=c" is the type "a" with id "b=c". A second notation for the same idea would be harder to remember. It also lets me move the split into one helper, `splitStep`, so lighting keys and path levels cannot drift apart.

I see two other routes and reject both. An overload of `section` taking `ConfigElement::Step` values would be more explicit, but it changes the class interface, and `cameraFeature` and `moduleFeature` would each need the same treatment. Teaching the `Step` constructor to parse its name would reach every request in the program that builds steps directly, where nobody expects text to be interpreted. Parsing belongs where an address is made from text, which is this class.

The two loops in `section` and `cameraFeature` do the same work, so I replace them with a second helper, `appendPath`. It appends to an existing list instead of returning a new one, because `cameraFeature` starts with the cameras and camera steps already in place. `moduleFeature` delegates to `cameraFeature`, so it gains the notation without any change to its code. Both the module and the feature pass through the same path, so either may carry an id, and its comment should say so.

The camera id must stay out of this. It arrives as a separate argument and goes straight into the id field of the camera step, so there is nothing to split. A camera whose id is "a=b" keeps that whole text as its id, as it does today. I want the comment in `cameraFeature` to state this, because a reader who has just learned the notation could otherwise assume that the camera id is parsed too.

`lighting` differs from a path level in one respect that I have to preserve. For a key without an equals sign, such as "projector", it builds a step whose id is present but empty, not a step without an id. Sharing the split without care would turn that into a step that goes by name alone, and it could then match the first projector. So `lighting` fills in an empty id when `splitStep` returns none. The present comment says that such a type "has no id", which blurs exactly this distinction, so I reword it.

The order of conversion in `lighting` also changes: the whole key becomes Latin-1 first and is split afterwards, where today each half is converted on its own. The result is the same. The conversion yields one byte for each UTF-16 unit, and Qt puts a question mark in place of a character that Latin-1 lacks, so no new equals sign can appear and the first one stays at the same position. "projector=2" still gives the name "projector" and the id "2".

Two malformed path levels need a decision. A level that begins with an equals sign, such as "=5", would split into an empty name, and the library treats an empty name as "any child" when it looks up children. Selecting an arbitrary element is worse than selecting none, so `appendPath` keeps such text as a plain name, which is what happens today. `lighting` calls `splitStep` directly, so its own result for "=5", an empty type with id "5", does not change. A level such as "interface=" gets an empty id, just as the lighting key "projector=" does.

Existing callers are safe. The dialogs pass plain names such as "cameras", "io", "autoExposure" and "ocr", and the module is documented as "anpr" or "dgpr". None of these contains an equals sign, so `splitStep` returns the same id-less step that the loops build now. The only inputs whose meaning changes are path levels with an equals sign after at least one character, and those could hardly name a real element before.

A test should pin the schema path of `section({"network", "interface=eth0"})` as config, network, interface, and check that the request built from it without a configuration has an `interface` element whose id is "eth0". With two `interface` elements in a configuration, the address should find the one with the matching id even when it comes second. Similar cases belong to `cameraFeature` and `moduleFeature`, along with "a=b=c" and "=5" as path levels. The existing checks for the lighting keys "projector=2" and "projector" should hold as they are, and a camera id containing an equals sign deserves a check that it stays whole.

@@ -3,6 +3,35 @@
 
 #include "ConfigNode.h"
 #include "ConfigRequest.h"
+
+namespace {
+
+// The step that a "name=id" text gives. Only the first "=" splits it: "led=3" gives the name "led"
+// with id "3", and "a=b=c" gives the name "a" with id "b=c". Without "=" the whole text is the
+// name, and the step has no id.
+ConfigElement::Step splitStep(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return ConfigElement::Step(text);
+    return ConfigElement::Step(text.left(equals), text.mid(equals + 1));
+}
+
+// Adds a step for each level of the path, the outermost first. A level is an element's name or,
+// to pick one of several siblings of that name, "name=id".
+void appendPath(QList<ConfigElement::Step> &steps, const QList<QByteArray> &path)
+{
+    for (const QByteArray &level : path) {
+        // The library takes an empty name for any child, so a level that starts with "=" is not
+        // split: it stays a plain name, which finds nothing.
+        if (level.startsWith('='))
+            steps.append(ConfigElement::Step(level));
+        else
+            steps.append(splitStep(level));
+    }
+}
+
+} // namespace
 
 SettingsAddress::SettingsAddress(QList<ConfigElement::Step> steps) : m_steps(std::move(steps))
 {}
@@ -10,44 +39,43 @@
 SettingsAddress SettingsAddress::section(const QList<QByteArray> &path)
 {
     QList<ConfigElement::Step> steps;
-    // Each name becomes a step without an id.
-    for (const QByteArray &name : path)
-        steps.append(ConfigElement::Step(name));
+    // section({"network", "interface=eth0"}) gives network, then the interface with id "eth0".
+    appendPath(steps, path);
     return SettingsAddress(steps);
 }
 
 SettingsAddress SettingsAddress::cameraFeature(const QString &cameraId, const QList<QByteArray> &feature)
 {
     // cameraFeature("2", {"areaOfInterest"}) gives cameras, then the camera with id "2", then
-    // areaOfInterest.
+    // areaOfInterest. The levels of the feature may be "name=id"; the camera's id is taken whole,
+    // even with an "=" in it.
     QList<ConfigElement::Step> steps{{"cameras"}, {"camera", cameraId.toLatin1()}};
-    for (const QByteArray &name : feature)
-        steps.append(ConfigElement::Step(name));
+    appendPath(steps, feature);
     return SettingsAddress(steps);
 }
 
 SettingsAddress SettingsAddress::moduleFeature(const QString &cameraId, const QString &module,
                                                const QByteArray &feature)
 {
-    // The module and the feature are two more steps under the camera.
+    // The module and the feature are two more steps under the camera. Either may carry an id:
+    // the feature "ocr=2" is the ocr with id "2".
     return cameraFeature(cameraId, {module.toLatin1(), feature});
 }
 
-// A key without "=" names no lighting: its whole text is taken as the type, which has no id.
+// A key without "=" names no lighting: its whole text is taken as the type, with an empty id.
 SettingsAddress SettingsAddress::lighting(const QString &lightingKey)
 {
-    // Only the first "=" splits the key: "led=3" gives type "led" with id "3", and "a=b=c" gives
-    // type "a" with id "b=c".
-    const qsizetype equals = lightingKey.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return SettingsAddress({{"lightings"}, {lightingKey.toLatin1(), QByteArray()}});
-    return SettingsAddress(
-        {{"lightings"}, {lightingKey.left(equals).toLatin1(), lightingKey.mid(equals + 1).toLatin1()}});
+    ConfigElement::Step step = splitStep(lightingKey.toLatin1());
+    // A step without an id would go by the type alone and take the first lighting of that type.
+    if (!step.id)
+        step.id = QByteArray();
+    return SettingsAddress({{"lightings"}, step});
 }
 
 QStringList SettingsAddress::schemaPath() const
 {
-    // Ids are dropped, so the camera example gives config, cameras, camera, areaOfInterest.
+    // Ids are dropped, so the camera example gives config, cameras, camera, areaOfInterest, and
+    // the section {"network", "interface=eth0"} gives config, network, interface.
     QStringList path{QStringLiteral("config")};
     for (const ConfigElement::Step &step : m_steps)
         path.append(QString::fromLatin1(step.name));
